The art generator can only fill a folder with the whole set. Someone tuning one recipe has to redraw everything, and real art already placed in that folder is overwritten. Please add `clinic_artgen --only DIR NAME...`, which redraws just the named files in a folder filled before. A name belonging to a skeleton should bring its JSON, atlas and page picture together. The size index must match what was redrawn and keep its present lines for the other pictures, so real art is still recognised. Unknown names, sounds, and folders whose index lacks other pictures should be refused before anything is drawn.

Today `main` has one way to draw: a single argument that does not start with a dash goes to `generate`, which puts every row of `art::assetManifest()` into `order` and draws them all. Nobody can ask for less. After a change to one colour the whole set is drawn again, and any hand-made picture placed in the folder under a manifest name is replaced by ours.

Drawing fewer rows is the easy half, because `inParallel` and `makeOne` do not care how many rows they get. The harder half is `picture-sizes.tsv`. `writePictureIndex` measures every picture in the folder and writes its byte count, and the comment above it says the game uses this index to tell a file of ours from real art put in its place. If I redraw one picture and then call the function as it stands, it also measures the real art and records that file's length as if we had drawn it. The distinction is then lost without any message.

A small example shows it. Suppose the index says 20000 bytes for `a.png`, and someone has put a real `a.png` of 50000 bytes in the folder. I now want only `b.png` again. With the present lines I must run the whole set, which overwrites the real `a.png`. If I merely shortened the list of rows, the file would survive, but its index line would change to 50000. With the new lines `b.png` is redrawn and measured, while the line for `a.png` is copied as it was, still saying 20000, so the mismatch that identifies real art remains.

So `writePictureIndex` takes a second argument, `kept`, which maps picture names to existing index lines. A picture found there has its line copied verbatim and is not opened at all. Any other picture is measured as it is now. The full run passes an empty map, so every picture is measured in manifest order with the same header and columns. I prefer this to a separate function that patches the file in place, because the row format then stays in one function.

The order of writing matters more once old lines are carried over. At present the output file is opened before the loop, and the loop can return false halfway, which leaves a truncated index. After a full run that costs little, since the next full run rebuilds it. After a partial run the lost lines describe files that may since have been replaced by real art, and they cannot be measured again. I therefore build the text in a `std::ostringstream` and open the file only when every line is ready. A full run that fails while measuring consequently leaves the previous index in place instead of a shortened one, and it still returns 1.

Skeletons need special care. `art::writeSkeleton` writes the JSON, the atlas and the page picture together, while the manifest has separate kinds for skeletons and atlases and a `SkeletonPage` look for the page. `makeOne` probably does the real work only for the skeleton row, so asking for just the page or the atlas would report success and draw nothing. `sameDrawing` therefore treats such rows as one drawing when their names match up to the last dot. Asking for `x.png`, where that is a skeleton page, also selects `x.json` and `x.atlas`, and asking for `x.json` makes sure the page's index line is measured again. An ordinary picture that happens to share a stem with something else is matched by its full name only.

Selection walks the manifest once and tests each row against the requested ones, rather than appending rows name by name. This means a name given twice, or two files of the same skeleton, still yields each row once. That is important because two threads could otherwise write the same file at the same time.

The refusals come before any drawing. A name that `art::findAsset` does not know, or one whose kind is `Sound`, prints a message and returns 2, like other wrong usage. A picture that is not being redrawn and has no line in the index returns 1 with a message that names it. This covers a folder that was never filled, an index that is missing, and a picture new to the manifest since the last full run. I considered measuring such a picture instead, but then I could not know whether the file is ours.

The shared part of `generate` becomes `draw`, which takes the rows and the kept lines. The sort by area stays, as does the rule that the index is written only when no drawing failed. `manifest.tsv` is still written on every run, which is right for a partial run too, because it comes from the table and not from the files. If one of several named drawings fails, the index is not updated, and the same command has to be run again once the cause is fixed.

On the command line the folder comes first and the names follow, so any number of names can be given. The folder is also checked for a leading dash, which keeps the existing comment about option-like words true. `--only` with fewer than two further words falls through to the usage text and returns 2. The usage line and the comment at the top of the file both mention the new form.

A test should fill a folder, replace one picture with a file of another length, redraw a different one, and check that the replaced file and its index line are byte for byte unchanged. It should also delete a skeleton's three files and restore them by asking for the page alone. Finally, it should check that an unknown name returns 2 and that an empty folder returns 1, with no file created in either case.

@@ -1,12 +1,15 @@
 // clinic_artgen: draws every picture, particle file and skeleton of the game into a folder.
 //   clinic_artgen DIR                          the whole set, plus DIR/manifest.tsv and
 //                                              the size index DIR/picture-sizes.tsv
+//   clinic_artgen --only DIR NAME...           just the named files again, in a DIR filled before
 //   clinic_artgen --contact-sheet FILE [DIR]   one sheet of the pictures found in DIR
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,19 +51,37 @@
     for (auto& t : threads) t.join();
 }
 
+using Rows = std::vector<const art::AssetRecipe*>;
+using IndexLines = std::map<std::string, std::string>;  // by picture name
+
+// The lines of the size index already in dir; none when there is no index.
+IndexLines readPictureIndex(const std::filesystem::path& dir) {
+    IndexLines lines;
+    std::ifstream in(dir / "picture-sizes.tsv", std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find('\t'))] = line;
+    return lines;
+}
+
 // Each picture's size, file length and the box worth keeping, so the game knows sizes
 // without opening the files, tells a file of ours from real art put in its place, and
-// keeps only the pixels that show.
-bool writePictureIndex(const std::filesystem::path& dir) {
+// keeps only the pixels that show. A picture with a line in `kept` is not measured again.
+bool writePictureIndex(const std::filesystem::path& dir, const IndexLines& kept) {
     std::vector<const art::AssetRecipe*> pictures;
     for (const auto& r : art::assetManifest())
         if (r.kind == art::AssetKind::Picture) pictures.push_back(&r);
     std::vector<std::optional<art::KeptBox>> boxes(pictures.size());
-    inParallel(pictures.size(), [&](std::size_t i) { boxes[i] = art::keptBoxOfFile(dir / pictures[i]->name); });
-    std::ofstream out(dir / "picture-sizes.tsv", std::ios::binary);
+    inParallel(pictures.size(), [&](std::size_t i) {
+        if (!kept.contains(pictures[i]->name)) boxes[i] = art::keptBoxOfFile(dir / pictures[i]->name);
+    });
+    // Put together first: a failure below must not cost the lines already in the file.
+    std::ostringstream out;
     out << "name\twidth\theight\tbytes\tbox_x\tbox_y\tbox_width\tbox_height\n";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const art::AssetRecipe& r = *pictures[i];
+        if (const auto line = kept.find(r.name); line != kept.end()) {
+            out << line->second << '\n';
+            continue;
+        }
         std::error_code error;
         const auto bytes = std::filesystem::file_size(dir / r.name, error);
         if (error || !boxes[i]) return false;
@@ -68,24 +89,65 @@
         out << r.name << '\t' << r.width << '\t' << r.height << '\t' << bytes << '\t' << b.x << '\t' << b.y
             << '\t' << b.width << '\t' << b.height << '\n';
     }
-    return bool(out);
+    std::ofstream file(dir / "picture-sizes.tsv", std::ios::binary);
+    file << out.str();
+    return bool(file);
 }
 
-int generate(const std::filesystem::path& dir) {
+// Draws the rows into dir, then writes both lists; `kept` is for writePictureIndex.
+int draw(Rows order, const IndexLines& kept, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    const auto& rows = art::assetManifest();
     std::atomic<int> failures{0};
     // The biggest pictures first, so no thread is left with a patient at the end.
-    std::vector<const art::AssetRecipe*> order;
-    for (const auto& r : rows) order.push_back(&r);
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->width * a->height > b->width * b->height; });
     inParallel(order.size(), [&](std::size_t i) {
         if (!makeOne(*order[i], dir)) ++failures;
     });
     std::ofstream tsv(dir / "manifest.tsv", std::ios::binary);
     art::writeManifestTsv(tsv);
-    if (failures == 0 && !writePictureIndex(dir)) ++failures;
+    if (failures == 0 && !writePictureIndex(dir, kept)) ++failures;
     return failures == 0 ? 0 : 1;
+}
+
+int generate(const std::filesystem::path& dir) {
+    Rows all;
+    for (const auto& r : art::assetManifest()) all.push_back(&r);
+    return draw(all, {}, dir);
+}
+
+// A skeleton, its atlas and its page picture are written together, so they count as one.
+bool sameDrawing(const art::AssetRecipe& a, const art::AssetRecipe& b) {
+    auto ofSkeleton = [](const art::AssetRecipe& r) {
+        return r.kind == art::AssetKind::Skeleton || r.kind == art::AssetKind::Atlas || r.look == art::Look::SkeletonPage;
+    };
+    auto stem = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
+    return a.name == b.name || (ofSkeleton(a) && ofSkeleton(b) && stem(a.name) == stem(b.name));
+}
+
+// Draws only the named files. The other pictures keep their index lines: measuring them
+// again would pass real art put in their place off as ours.
+int redraw(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    Rows asked;
+    for (const auto& name : names) {
+        const art::AssetRecipe* r = art::findAsset(name);
+        if (!r || r->kind == art::AssetKind::Sound) {
+            std::cerr << "clinic_artgen: nothing to draw is called " << name << '\n';
+            return 2;
+        }
+        asked.push_back(r);
+    }
+    Rows rows;
+    IndexLines kept = readPictureIndex(dir);
+    for (const auto& r : art::assetManifest()) {
+        if (std::any_of(asked.begin(), asked.end(), [&](auto* a) { return sameDrawing(*a, r); })) {
+            rows.push_back(&r);
+            kept.erase(r.name);
+        } else if (r.kind == art::AssetKind::Picture && !kept.contains(r.name)) {
+            std::cerr << "clinic_artgen: the size index lacks " << r.name << ", draw the whole set first\n";
+            return 1;
+        }
+    }
+    return draw(rows, kept, dir);
 }
 
 }  // namespace
@@ -98,7 +160,10 @@
     }
     // A word that looks like an option is never taken for the folder to fill.
     if (args.size() == 1 && !args[0].starts_with('-')) return generate(args[0]);
+    if (args.size() >= 3 && args[0] == "--only" && !args[1].starts_with('-'))
+        return redraw(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
-    (help ? std::cout : std::cerr) << "usage: clinic_artgen DIR | clinic_artgen --contact-sheet FILE [DIR]\n";
+    (help ? std::cout : std::cerr) << "usage: clinic_artgen DIR | clinic_artgen --only DIR NAME... | "
+                                      "clinic_artgen --contact-sheet FILE [DIR]\n";
     return help ? 0 : 2;
 }
